The send command tests stop short of what happens after the sheet is accepted. The scripted upload always succeeds, the mail sends run with no mail program to find, and only the Ftp command is executed through the router.

Please cover the rest: a mail program that starts, runs for a while and ends well or badly; an upload that fails or is cancelled; a copy that cannot be written; an FTP send that follows a mail send; and the E-mail command itself. These are the paths where a user's file could be lost or a failure go unseen.

The scripted send shell can stand in for both ways a file leaves the program, but it plays only one ending of each. `RunUploadDialog` returns `FtpUploadOutcome::Succeeded` whatever the test is about, so a send whose upload fails or is cancelled cannot be expressed. `WatchMailProgram` increments `watches`, yet the checks that follow the two mail sends look at `shell.messages` and leave that counter alone.

The mail side has the larger gap. The two-send test runs with no mail program to find, so it covers the refusal and the message that goes with it. The contract of `CSendCommands` goes further. `Send` answers true once the file is handed to the mail program, the shell is asked to watch it, and `PollMail` answers true while the program runs and shows a failure once it has ended. That is the normal course of an e-mail send, and it deserves a test of its own.

To reach it I need a program that the hand-off can find and start. The message in the existing test names `xdg-email`, so a small shell script of that name in its own folder, with `PATH` set to that folder alone, serves the purpose. I prefer this to replacing the hand-off with an interface, because that would mean altering production headers for the sake of a test, and `CPathOverride` already exists for exactly this kind of setup.

The script has to be controllable, otherwise a check that `PollMail` answers true would race with a program that ends at once. It therefore loops while a `hold` file exists. The test sends, sees `watches` at 1 and `PollMail` true with no message, then removes the file and polls until the answer turns false. I make the script wait for the file to disappear rather than to appear, so that if a test ends early, removing the temporary folder still lets the script finish.

With `PATH` reduced to one folder the script cannot rely on finding other tools. It uses `/bin/sh` and `/bin/sleep` by absolute path, and `printf`, which is normally built into the shell. Polling has a limit of ten seconds, so a program that never ends gives a failed assertion instead of a test run that hangs.

Two exit statuses cover both endings. With status 0 I expect `shell.messages` to stay empty after the program has ended, and with status 3 I expect exactly one message. I leave the wording of that message unchecked, because the interface promises only that the failure is shown. In both cases the copy must still exist and `LastTempFile` must hold `plan.pdf`, since the next send relies on that name to clear the copy away.

The script also records its arguments. I check only that they contain `plan.pdf`, not a whole command line. The test should show that the right file reaches the mail program, and it should not break if an option is reordered or a subject is added.

For uploads, the shell gets an `uploadOutcome` member that defaults to `Succeeded`, so the tests that do not set it see the same result as today. With `Failed` or `Canceled`, the dialog now returns that value, and I expect `Send` to answer true all the same, because its documented result says whether the file was handed on to the dialog, not how the upload ended. I do not pin down whether the copy survives a failed upload, because the interface does not say.

That test also follows the document's name and the stored preferences into the request. For a document at `/tmp/plan.dxf`, with the folder `incoming` and port 2121 stored, the local path must be `plan.dxf` in the Temp folder, the remote name `/incoming/plan.dxf` and the port 2121. The flag file path must equal `FlagFilePath()` and end in the documented `PQS.ftp`.

Next come the cases where there is no copy to send. A writer that returns false must make both kinds of send answer false, with no upload, no watched program and no remembered name. I keep a working mail program on the `PATH` here, so that a mistaken hand-off would show in `watches` instead of being hidden by a missing program. A sheet named `..` is refused before the writer runs, so the count of writer calls stays at 2.

A Temp folder that cannot be made is a different failure, because the writer never gets the chance to explain it. Placing an ordinary file where the folder belongs brings this about. `CTemporaryCopy` carries an error text for reasons the writer did not give, so I expect the writer count to stay at 2 and the shell to show one message containing `cannot be made`. That `Send` passes this text on is probably how it works, as the error would otherwise have no reader.

The two kinds of send also share the remembered copy. At the end of the mail test, `second.pdf` is still in the Temp folder. An FTP send named `third` should now remove it before writing its own copy, and that copy should be gone after the successful upload. I expect `writes` to go from 2 to 3, the dialog to have seen the bytes `%PDF`, and `LastTempFile` to read as empty even when the fallback is `x`.

Of the two send commands, the routing test executes only `kSendFtp`, and its `fill` expects the caption `Ftp`, so an E-mail command wired to the wrong kind would go unnoticed. I collect the captions instead of counting sheets. After the first command the list is `Ftp`, which still says what the count of 1 and the caption check say today, and after `kSendEmail` it is `Ftp` followed by `E-mail`. I also execute `kSendFtp` while it is greyed and expect false, as the router promises.

Every new expectation rests on the interfaces or on behaviour that the present tests already establish, so no production code has to change. The one dependency I add is that the temporary folder allows programs to run, which is probably already assumed wherever a test puts a folder of its own on the `PATH`. The existing checks keep their strength, and the cancelled sheet still has to leave `writes` at 2 and `second.pdf` in place before the FTP send begins.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace pq {
 namespace {
@@ -270,7 +272,8 @@
     Strings messages;
     std::vector<CFtpUploadRequest> uploads;
     Strings uploadedBytes; // the local file's bytes while the dialog was open
-    int watches = 0;
+    FtpUploadOutcome uploadOutcome = FtpUploadOutcome::Succeeded; // how the upload dialog ends
+    int watches = 0;                                              // mail programs started
 
     // The sheet counts as OK only when accept is set and the sheet's own Accept passes validation.
     bool RunSendSheet(CSendSheet& sheet) override {
@@ -283,11 +286,47 @@
         // The file is read inside the dialog call, because the send commands delete the copy once
         // the upload returns.
         uploadedBytes.push_back(test::ReadFileText(request.localPaths[0]));
-        return FtpUploadOutcome::Succeeded;
+        return uploadOutcome;
     }
     void WatchMailProgram() override { ++watches; }
     void ShowMessage(std::string_view text) override { messages.emplace_back(text); }
 };
+
+// A folder holding one program, "xdg-email". It notes its arguments, runs until Release and then ends
+// with the given status.
+class CFakeMailProgram {
+public:
+    explicit CFakeMailProgram(int status) {
+        folder.Write("hold", "x");
+        // The script may run with nothing else on the PATH, so it names its tools in full. It waits for
+        // the hold file to go, so removing the folder ends it too.
+        const std::string program = folder.Write(
+            "xdg-email", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + folder.File("arguments") +
+                             "'\nwhile [ -e '" + folder.File("hold") +
+                             "' ]; do /bin/sleep 0.01; done\nexit " + std::to_string(status) + "\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+
+    [[nodiscard]] std::string Folder() const { return folder.Path().string(); }
+    // Lets the program end.
+    void Release() const { std::filesystem::remove(folder.File("hold")); }
+    // What the program was called with, one argument a line; complete once it has ended.
+    [[nodiscard]] std::string Arguments() const { return test::ReadFileText(folder.File("arguments")); }
+
+private:
+    test::CTempFolder folder;
+};
+
+// Polls as the shell's timer does until the mail program is done; false when it takes too long.
+bool MailEnds(CSendCommands& send) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (send.PollMail()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // The test sends an FTP copy in every type through a real document. It checks the upload saw
 // Temp/drawing.<ext> with a bare remote name and that the copy is gone afterwards. It then writes
@@ -360,7 +399,7 @@
 
 // The test makes two e-mail sends in a row. The second deletes the first copy through
 // LastTempFile. With no mail program found, the copy stays and the message gives its path. A
-// cancelled sheet writes nothing.
+// cancelled sheet writes nothing, and a later FTP send clears the last mail copy away.
 TEST(SendCommands, TwoMailSendsLeaveOnlyTheSecondCopyAndACancelledSheetWritesNothing) {
     const test::CTempFolder folder;
     CMemoryPreferenceStore preferences;
@@ -389,6 +428,9 @@
     // On the e-mail path the copy's name is stored, so the next send can remove it.
     EXPECT_EQ(preferences.ReadString("LastTempFile", ""), "second.pdf");
     ASSERT_EQ(shell.messages.size(), 2u);
+    // No program was started, so there is none to watch.
+    EXPECT_EQ(shell.watches, 0);
+    EXPECT_FALSE(send.PollMail());
     // The message names the program it looked for and the full path of the copy left for the user.
     EXPECT_NE(shell.messages[1].find("xdg-email"), std::string::npos) << shell.messages[1];
     EXPECT_NE(shell.messages[1].find(send.TempFolder() + "/second.pdf"), std::string::npos);
@@ -398,6 +440,128 @@
     EXPECT_FALSE(send.Send(SendKind::Email));
     EXPECT_EQ(writes, 2);
     EXPECT_TRUE(std::filesystem::exists(send.TempFolder() + "/second.pdf"));
+
+    // An FTP send deletes the copy the mail send left, and its own copy goes after the upload.
+    preferences.WriteString("FtpServer", "ftp.example.org");
+    preferences.WriteString("FtpUsername", "ann");
+    shell.accept = true;
+    shell.fill = [](CSendSheet& sheet) { sheet.send.name = "third"; };
+    EXPECT_TRUE(send.Send(SendKind::Ftp));
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(shell.uploadedBytes, (Strings{"%PDF"}));
+    EXPECT_FALSE(std::filesystem::exists(send.TempFolder() + "/second.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(send.TempFolder() + "/third.pdf"));
+    // Nothing is left for the next send to delete.
+    EXPECT_EQ(preferences.ReadString("LastTempFile", "x"), "");
+}
+
+// With a mail program on the PATH, Send hands the copy on and asks the shell to watch. PollMail answers
+// true while the program runs, and a bad exit status is shown once it has ended. The copy stays for the
+// mail program either way.
+TEST(SendCommands, AStartedMailProgramIsWatchedToItsEndAndABadEndIsShown) {
+    for (const int status : {0, 3}) {
+        const test::CTempFolder folder;
+        const CFakeMailProgram program(status);
+        const test::CPathOverride path(program.Folder(), true);
+        CMemoryPreferenceStore preferences;
+        CScriptedSendShell shell;
+        CSendCommands send([] { return std::string("/tmp/plan.pdf"); },
+                           [](const std::string& p) {
+                               std::ofstream(p) << "%PDF";
+                               return true;
+                           },
+                           &preferences, folder.Path().string(), shell);
+        EXPECT_TRUE(send.Send(SendKind::Email)) << status;
+        EXPECT_EQ(shell.watches, 1) << status;
+        // The program is held, so it is certainly still running here.
+        EXPECT_TRUE(send.PollMail()) << status;
+        EXPECT_TRUE(shell.messages.empty()) << status;
+
+        program.Release();
+        ASSERT_TRUE(MailEnds(send)) << status;
+        EXPECT_EQ(shell.messages.size(), status == 0 ? 0u : 1u) << status;
+        EXPECT_NE(program.Arguments().find("plan.pdf"), std::string::npos) << program.Arguments();
+        EXPECT_TRUE(std::filesystem::exists(send.TempFolder() + "/plan.pdf")) << status;
+        EXPECT_EQ(preferences.ReadString("LastTempFile", ""), "plan.pdf") << status;
+        EXPECT_TRUE(shell.uploads.empty()) << status;
+    }
+}
+
+// Send answers whether the file reached the upload dialog, not how the upload ended. The sheet is
+// accepted as it opens, so the request carries the document's name and the stored preferences.
+TEST(SendCommands, AnUploadThatFailsOrIsCanceledWasStillHandedOn) {
+    const test::CTempFolder folder;
+    CMemoryPreferenceStore preferences;
+    preferences.WriteString("FtpServer", "ftp.example.org");
+    preferences.WriteString("FtpFolder", "incoming");
+    preferences.WriteString("FtpUsername", "ann");
+    preferences.WriteInt("FtpPort", 2121);
+    CScriptedSendShell shell;
+    CSendCommands send([] { return std::string("/tmp/plan.dxf"); },
+                       [](const std::string& p) {
+                           std::ofstream(p) << "copy";
+                           return true;
+                       },
+                       &preferences, folder.Path().string(), shell);
+    for (const FtpUploadOutcome outcome : {FtpUploadOutcome::Failed, FtpUploadOutcome::Canceled}) {
+        shell.uploads.clear();
+        shell.uploadOutcome = outcome;
+        EXPECT_TRUE(send.Send(SendKind::Ftp));
+        ASSERT_EQ(shell.uploads.size(), 1u);
+        const CFtpUploadRequest& request = shell.uploads[0];
+        EXPECT_EQ(request.server, "ftp.example.org");
+        EXPECT_EQ(request.port, 2121);
+        EXPECT_EQ(request.localPaths[0], send.TempFolder() + "/plan.dxf");
+        EXPECT_EQ(request.remoteNames[0], "/incoming/plan.dxf");
+        EXPECT_EQ(request.flagFilePath, send.FlagFilePath());
+        EXPECT_EQ(std::filesystem::path(request.flagFilePath).filename().string(), kFtpFlagFileName);
+        EXPECT_EQ(shell.uploadedBytes.back(), "copy");
+    }
+    EXPECT_EQ(shell.watches, 0);
+}
+
+// A writer that fails, a sheet that is refused and a Temp folder that cannot be made each end the send
+// before the mail program or the upload dialog.
+TEST(SendCommands, WithoutACopyNothingIsHandedOn) {
+    const test::CTempFolder folder;
+    // A mail program is there to be found, so a mistaken hand-off would be counted.
+    const CFakeMailProgram program(0);
+    const test::CPathOverride path(program.Folder(), true);
+    CMemoryPreferenceStore preferences;
+    preferences.WriteString("FtpServer", "ftp.example.org");
+    preferences.WriteString("FtpUsername", "ann");
+    CScriptedSendShell shell;
+    int writes = 0;
+    const auto document = [] { return std::string("/tmp/plan.pdf"); };
+    const auto failingWrite = [&](const std::string&) {
+        ++writes;
+        return false;
+    };
+    CSendCommands send(document, failingWrite, &preferences, folder.Path().string(), shell);
+    EXPECT_FALSE(send.Send(SendKind::Email));
+    EXPECT_FALSE(send.Send(SendKind::Ftp));
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(preferences.ReadString("LastTempFile", ""), "");
+
+    // A refused sheet does not get as far as the writer.
+    shell.fill = [](CSendSheet& sheet) { sheet.send.name = ".."; };
+    EXPECT_FALSE(send.Send(SendKind::Email));
+    EXPECT_FALSE(send.Send(SendKind::Ftp));
+    EXPECT_EQ(writes, 2);
+
+    // A file in the Temp folder's place: the writer cannot say why, so the shell is told.
+    shell.fill = nullptr;
+    shell.messages.clear();
+    CSendCommands blocked(document, failingWrite, &preferences, folder.File("data"), shell);
+    std::filesystem::create_directories(folder.File("data"));
+    test::WriteFileText(blocked.TempFolder(), "x");
+    EXPECT_FALSE(blocked.Send(SendKind::Ftp));
+    EXPECT_EQ(writes, 2);
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_NE(shell.messages[0].find("cannot be made"), std::string::npos) << shell.messages[0];
+
+    EXPECT_TRUE(shell.uploads.empty());
+    EXPECT_EQ(shell.watches, 0);
 }
 
 // The send commands are enabled only once CDocumentCommands has both the send commands and the
@@ -423,19 +587,20 @@
     EXPECT_FALSE(router.Update(cmd::kSendFtp).enabled);
     commands.SetSendCommands(&send);
     EXPECT_FALSE(router.Update(cmd::kSendFtp).enabled); // no view yet
+    EXPECT_FALSE(router.Execute(cmd::kSendFtp));        // and a greyed command does not run
     // The export settings are what the router takes as having a view; from here both send commands
     // are enabled.
     commands.SetExportSettings(&settings);
     EXPECT_TRUE(router.Update(cmd::kSendEmail).enabled);
     EXPECT_TRUE(router.Update(cmd::kSendFtp).enabled);
-    int sheets = 0;
-    sendShell.fill = [&](CSendSheet& sheet) {
-        ++sheets;
-        EXPECT_EQ(sheet.Caption(), "Ftp");
-    };
+    Strings sheets; // the caption of each sheet shown
+    sendShell.fill = [&](CSendSheet& sheet) { sheets.emplace_back(sheet.Caption()); };
     // Execute returns true because the command was handled, even though the sheet was cancelled.
     EXPECT_TRUE(router.Execute(cmd::kSendFtp));
-    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(sheets, (Strings{"Ftp"}));
+    // Each command opens the sheet of its own kind.
+    EXPECT_TRUE(router.Execute(cmd::kSendEmail));
+    EXPECT_EQ(sheets, (Strings{"Ftp", "E-mail"}));
 
     // Without a settings file Export Bitmap asks for a name; with one it runs the export instead.
     router.Execute(cmd::kExportBitmap);
